The first start of an installed program is slowed because every schema step on the new database is committed separately. Make that migration commit once, still keeping completed steps when a later one fails. An interrupted start may leave the database at its installed version.

After InstalaBaseDados writes the file, PreparaPastaSistema opens a Conexao and calls AplicaPassos with no transaction open. AplicaPassos then gives each step its own transaction, which also records the schema version. A new file is at version 1 and the current schema is 81, so a first start makes 80 commits. Each commit probably waits for the disk to sync, and that wait probably outweighs the SQL itself on nearly empty tables. The user sits through it before the program starts.

AplicaPassos already supports a caller's transaction: inside one, each step becomes a savepoint. I therefore open the transaction around the call and commit at the end, which leaves the steps and their order alone. Relaxing SQLite's synchronous setting would also cut the waiting, but a power cut could then damage the file, so I prefer the single commit. I use IniciaTransacao and ConfirmaTransacao rather than the Transacao class, because its destructor rolls back unless committed, and ConfirmaTransacao does nothing when no transaction is open.

The failure path needs care, because the handler promises that the steps done stay. If step 40 throws today, the file is left at version 39. With a plain outer transaction it would fall back to version 1. Committing before the exception is rethrown keeps version 39, since the failed step undoes only its own savepoint. If that commit fails too, its error is swallowed so that the user still reads the step's own message. An error that makes SQLite cancel the whole transaction, such as a full disk, leaves version 1, and so does a process killed midway. In those cases the program's own start has more steps to apply, which the existing comment already relies on. Another process opening the file meanwhile may also wait for the whole migration instead of one step.

A successful first start still ends at version 81, with one migration commit instead of 80. A test should pin that final version and baseInstalada. The partial case is harder to pin through this function because it offers no way to inject a failing step, but a test can call AplicaPassos inside an open transaction with a depoisDoPasso that throws at step 40, commit, and expect version 39.

@@ -26,6 +26,29 @@
 
 namespace sisrep {
 
+namespace {
+
+// Migrates a freshly installed file from the version it reports, in one transaction: each step is
+// then a savepoint, and the disk is waited for once instead of once per step.
+void MigraBaseInstalada(Conexao& conexao) {
+    IniciaTransacao(conexao);
+    try {
+        // The empty callback discards progress text.
+        AplicaPassos(conexao, conexao.VersaoEsquema(), [](const std::string&) {});
+    } catch (...) {
+        // The failed step undid only itself; the ones before it are kept.
+        try {
+            ConfirmaTransacao(conexao);
+        } catch (const std::exception&) {
+            // The step's own error is the one to report.
+        }
+        throw;
+    }
+    ConfirmaTransacao(conexao);
+}
+
+} // namespace
+
 PreparoPasta PreparaPastaSistema(const std::string& pasta, const std::string& provisionamento,
                                  bool instalaBase) {
     PreparoPasta preparo;
@@ -46,9 +69,7 @@
         const std::string caminho = InstalaBaseDados(pasta);
         try {
             Conexao conexao(caminho);
-            // Migration starts from the version the freshly installed file reports; the empty
-            // callback discards progress text.
-            AplicaPassos(conexao, conexao.VersaoEsquema(), [](const std::string&) {});
+            MigraBaseInstalada(conexao);
         } catch (const std::exception& falha) {
             // The steps done stay; the program's own start applies the rest.
             throw ErroSisrep(
